A dimension of the 3D model that is too short for arrow heads between its ends is drawn as a bare thin line, so small edge distances and stand-offs hardly read as dimensions. Such short length, spacing, thickness, edge and stand-off dimensions should show arrows standing outside their ends and pointing inwards at them. An end where a neighbouring dimension continues on the same line should get no such arrow, and in a row of several anchor spacings none are wanted. A dimension of value 0 gets none either. Dimensions whose heads fit, and those of the bracket, stay as they are.

DimensionLine takes the absolute value a of the dimension and makes an arrow line with both heads only when a exceeds 2 * kHeadHeight, which is 20 because kHeadHeight is 10. At or below that limit it falls through to a plain cylinder of radius kLineRadius, 0.3. BuildDimension passes every value through this function, so a short dimension ends up as a hair-thin line, a text and two marks, with nothing but those marks to show where the measure begins and ends.

The stand-off has its own version of the same decision. It makes an arrow line only when e is above 24 and otherwise a plain cylinder, and its comment says that the heads would not fit. Stand-offs of this size are probably common, so the bare line is likely to be met there more often than on the member edges.

The usual drafting answer is to place the arrows outside and let them point inwards. The existing arrow primitive is enough for this. An ArrowLine node has its line centred on local Z, with the top head beyond the upper end pointing along +Z and the bottom head beyond the lower end pointing along -Z. An arrow below the dimension therefore needs Line and TopHead, and an arrow above it needs Line and BottomHead.

The position follows from the tip. The tip has to lie a / 2 from the middle of the dimension, then come the head of 10 and half of the tail. With a tail of 10, the middle of an outside arrow lies a / 2 + 15 from the middle of the dimension. I measure this from lineCentre and not from the group origin, because the spec allows the middle of the line to be offset from the group, and the spacing dimension has its marks at 0 and -s.

I considered doing this inside DimensionLine and decided against it. The bracket builders call that function too, it returns a single node id, and its declared contract promises a plain line without heads for small values. Extra nodes from there would change the bracket drawings and contradict that contract. So BuildDimension and the stand-off builder add the outside arrows themselves, and DimensionLine only shares the test of whether the heads fit. That way the limit of 20 is written once and the two decisions cannot drift apart.

Not every end has room outside it. The C12 and C11 dimensions lie on one line and meet on the channel axis, so an outside arrow at that end would run over the other dimension. If the neighbour is long enough for its own heads, its head already ends at the axis and points at it, exactly where the outside arrow would stand. If the neighbour is short as well, a tail reaching 20 beyond the axis could stick out past the neighbour's far end. In both cases the better choice is to make no arrow at the shared end when the other edge is switched on.

The spacing dimension needs a similar rule. The whole group is copied so that there is one dimension between every two neighbouring anchors, and whatever the group holds appears in each copy. With more than two anchors, an arrow outside one spacing would lie on the next one, so I allow outside arrows only when n is 2. The two outermost ends of a longer row would have room, but the copies all show the same group, so serving those ends would need separate nodes. Anchor spacings of 20 or less are hardly realistic, so that does not pay.

Take an edge distance C12 of 15 with C11 switched off. Today the group holds a plain line from local Z -7.5 to 7.5. With the change the same line stays, and two arrows appear with their middles at -22.5 and 22.5. The upper one has its tail from 17.5 to 27.5 and its head from 17.5 down to a tip at 7.5, and the lower one mirrors it. With C11 switched on, only the arrow at the outer end is made.

Take a stand-off of 22. It is above 20, but its own limit of 24 applies, so today it is a plain line. It keeps that line and gets arrows with their middles at local Z -26 and 26 and their tips at -11 and 11, which are the two ends of the stand-off. A stand-off of exactly 24 still counts as too short, while one of 25 gets heads inside, as it does now. I keep that separate limit, because moving it would alter drawings that nobody wants altered.

A value of 0 needs care, because 0 also fails the test for fitting heads. Without a check, two arrows would point at a dimension that has no line. The helper therefore returns early unless the absolute value is greater than 0, and the same comparison also turns away a value that is not a number. Taking the absolute value inside the helper matches what DimensionLine does with a negative value.

The creation order matters a little, since node ids are indices into the scene's list. I make the outside arrows after the line, the text, the mark and its copy, so the ids of those parts within a dimension keep their distance from the group. The arrow id in the table still names the plain line. DimensionParts has no field for the additional nodes, and nothing needs to find them again. In the stand-off they have to be children of the group, so that the copies made for the further loads show them as well.

Tests should pin down the tips: for a short edge dimension, two further ArrowLine nodes under the group, with the right head bit each and the tips on the ends of the line. They should also check values of exactly 20 and just above it, a stand-off of 24 and of 25, and a value of 0. Two more cases cover the neighbours: C12 and C11 both switched on, where each short dimension has one outside arrow at its outer end, and the spacing with two and with three anchors.

@@ -11,6 +11,13 @@
 constexpr float kLineRadius = 0.3f;
 constexpr float kHeadHeight = 10, kHeadRadius = 3;
 constexpr float kTick = 10;
+constexpr float kOutsideTail = 10; // the line behind the head of an outside arrow
+
+// Whether both heads fit between the ends of a dimension line of this length.
+bool HeadsFit(float length)
+{
+    return length > 2 * kHeadHeight;
+}
 
 Placement At(Vec3 position)
 {
@@ -30,12 +37,37 @@
 int DimensionLine(DetailBuild& b, float v, float centre, int group)
 {
     return DimensionLine(b, v, At({0, 0, centre}), LineMaterial(), group);
+}
+
+// The ends of a dimension that have room for an arrow outside of them. An
+// end where a neighbouring dimension goes on along the same line has none.
+struct OutsideEnds {
+    bool lower = true;  // the end towards local -Z
+    bool upper = true;  // the end towards local +Z
+};
+
+// The arrows of a dimension too short for heads between its ends: each one
+// stands outside an end, on the line of the dimension, its tip on that end
+// and its tail leading away from it. A dimension of 0 has none.
+void OutsideArrows(DetailBuild& b, float v, float centre, OutsideEnds ends, int group)
+{
+    const float a = std::fabs(v);
+    if (!(a > 0)) return;
+    // From the middle of the dimension to the middle of an arrow's tail.
+    const float reach = a / 2 + kHeadHeight + kOutsideTail / 2;
+    auto arrow = [&](std::uint8_t parts, float z) {
+        b.Arrow(kLineRadius, kHeadRadius, kHeadHeight, kOutsideTail, parts, At({0, 0, z}),
+                LineMaterial(), group);
+    };
+    if (ends.lower) arrow(ArrowPart::Line | ArrowPart::TopHead, centre - reach);
+    if (ends.upper) arrow(ArrowPart::Line | ArrowPart::BottomHead, centre + reach);
 }
 
 struct DimensionSpec {
     Vec3 position, direction;
     float value = 0;
     float lineCentre = 0;  // local Z of the line's middle
+    OutsideEnds outside;   // where a short dimension may have outside arrows
     Placement text;
     float markHeight = kTick;
     Placement mark;        // the extension line or the tick
@@ -52,6 +84,8 @@
     d.text = b.Text(DimensionText(s.value), s.text, kTextBlack, d.group, s.pickTag);
     d.mark = b.Cylinder(kLineRadius, s.markHeight, s.mark, LineMaterial(), d.group);
     d.markCopy = b.Proxy(d.mark, {0, 0, s.copyOffset}, d.group);
+    // Made last, after the parts the table names.
+    if (!HeadsFit(std::fabs(s.value))) OutsideArrows(b, s.value, s.lineCentre, s.outside, d.group);
     return d;
 }
 
@@ -96,6 +130,11 @@
     s.text.pitch = 90;
     s.mark = TickAcross({5, 0, value / 2});
     s.copyOffset = -value;
+    // The dimensions of C12 (centreY > 0) and C11 (centreY < 0) lie on one
+    // line and meet on the channel's axis: where the other one goes on,
+    // there is no room for an outside arrow.
+    s.outside.lower = !(centreY > 0 && in.edgeC11On);
+    s.outside.upper = !(centreY < 0 && in.edgeC12On);
     return s;
 }
 
@@ -116,7 +155,7 @@
 {
     const float a = std::fabs(v);
     using namespace ArrowPart;
-    if (a > 2 * kHeadHeight)
+    if (HeadsFit(a))
         return b.Arrow(kLineRadius, kHeadRadius, kHeadHeight, a - 2 * kHeadHeight, Line | TopHead | BottomHead,
                        at, m, group);
     // The plain line's axis (its local Y) laid along the arrow's local Z.
@@ -157,6 +196,8 @@
     d.markHeight = c12 + 20;
     d.mark = At({0, -(c12 + 20) / 2, 0});
     d.copyOffset = -s;
+    // In a row of several spacings an outside arrow would lie on the next one.
+    d.outside.lower = d.outside.upper = n == 2;
     b.d.spacing = BuildDimension(b, d);
     // One dimension between every two neighbouring anchors; the copy of
     // offset 0 would coincide with the group and is not made.
@@ -221,14 +262,18 @@
     d.built = true;
     // 25 and 15: half the fixture block's height of 30, plus 10, and half.
     d.group = b.Group({b.t.loadX[0], 25, -e / 2}, {0, 0, 1});
-    // Up to 24 the heads would not fit: a plain line.
-    d.arrow = e > 24 ? b.Arrow(kLineRadius, kHeadRadius, kHeadHeight, e - 2 * kHeadHeight,
-                               ArrowPart::Line | ArrowPart::TopHead | ArrowPart::BottomHead, At({}),
-                               LineMaterial(), d.group)
-                     : b.Cylinder(kLineRadius, e, AlongZ({}), LineMaterial(), d.group);
+    // Up to 24 the heads would not fit: a plain line with outside arrows.
+    const bool headsInside = e > 24;
+    d.arrow = headsInside
+                  ? b.Arrow(kLineRadius, kHeadRadius, kHeadHeight, e - 2 * kHeadHeight,
+                            ArrowPart::Line | ArrowPart::TopHead | ArrowPart::BottomHead, At({}),
+                            LineMaterial(), d.group)
+                  : b.Cylinder(kLineRadius, e, AlongZ({}), LineMaterial(), d.group);
     d.text = b.Text(DimensionText(e), TextTurned({5, 15, 0}), kTextBlack, d.group);
     d.mark = b.Cylinder(kLineRadius, 30, At({0, -15, e / 2}), LineMaterial(), d.group);
     d.markCopy = b.Proxy(d.mark, {0, 0, -e}, d.group);
+    // In the group, so that its copies at the other loads show them too.
+    if (!headsInside) OutsideArrows(b, e, 0, {}, d.group);
     for (int j = 1; j < in.loadCount; ++j) d.lastCopy = b.Proxy(d.group, {LoadOffset(b, j), 0, 0});
 }
 
